On the wizard's ports page, clicking the "show all" box refills the port list and drops the selected row. The user has to pick the same port again before Next or Configure accepts it. A port that is still in the refilled list should stay selected and be scrolled into view. If the new list no longer has that port, nothing should be selected, as today.

`toggleShowAll` does nothing but call `fillPortList`, which starts with `m_list.DeleteAllItems()`. The selection lives in the list control's rows, so it goes when they do, and no code on this path puts it back. The comment above the handler admits the result: a port must be picked again before Next or Configure accepts it. The "show all" box only decides how much of the list is displayed, so a click on it should not discard a choice that is still available.

The row number cannot carry the selection across the refill, because the two lists can differ in length and content. The name in column 0 can, and `selectConfiguredPort` already identifies a port that way, with `CompareNoCase` on that column. I want both places to use the same comparison, so I move the search into a file-local `findPortRow` that returns the row or -1. The `find` lambda in `selectConfiguredPort` keeps its contract: it selects the first match and returns true, or returns false and selects nothing. Calling `selectConfiguredPort` from the handler would be shorter but wrong. It looks for the port stored in `m_config`, not the row the user has just clicked, and it switches the box back on when its search fails, which would undo the user's own click.

Take a short list of COM1, COM2 and LPT1 with COM2 selected. Ticking the box today leaves no row selected. With the change, `port` holds COM2, `findPortRow` returns its row in the longer list, and that row gets the selected and focused states again. Now take a network row named Plotter A, selected while the box is ticked. After unticking, if the short list has no row of that name, `findPortRow` returns -1 and nothing is selected, as today. I do not fall back to the first row here, because that would silently replace the user's port with another one.

If no row is selected before the click, the handler must not search at all: an empty name could match a row whose port name is empty, so the lookup is guarded by `before >= 0`. When two rows share a name, the first one wins, which is the rule `selectConfiguredPort` already follows. A long list may also put the restored row outside the visible part, so the handler calls `EnsureVisible` with FALSE to bring the whole row into view. I keep that call out of the shared search, so `selectConfiguredPort` does not start scrolling.

A test should select a local port, click the box on and off, and check after each click that the same name is selected. It should also untick the box with a network-only row selected, and click it with no selection, and expect no selected row in both cases. The comment above `toggleShowAll` becomes false with this change, so I rewrite it to describe the lookup and the case where the port is missing.

@@ -245,9 +245,29 @@
   enablePortControls(false);
 }
 
-// Refilling deletes the rows and with them the selection, so a port must be picked again before
-// Next or Configure accepts it.
-void CKvGuide_AddPlot_Port::toggleShowAll() { fillPortList(); }
+namespace {
+
+// The first row with this name in the port column, letter case aside; -1 when there is none.
+int findPortRow(const CListCtrl& list, const CString& port) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0).CompareNoCase(port) == 0) return row;
+  return -1;
+}
+
+}  // namespace
+
+// Refilling deletes the rows and with them the selection, so the port selected before is looked up
+// by its name and selected again. When the new list lacks it, nothing is selected: taking another
+// row instead would change the port unasked.
+void CKvGuide_AddPlot_Port::toggleShowAll() {
+  const int before = selectedRow();
+  const CString port = before >= 0 ? m_list.GetItemText(before, 0) : CString();
+  fillPortList();
+  const int row = before >= 0 ? findPortRow(m_list, port) : -1;
+  if (row < 0) return;
+  m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_list.EnsureVisible(row, FALSE);
+}
 
 void CKvGuide_AddPlot_Port::fillPortList() {
   m_list.DeleteAllItems();
@@ -293,12 +313,9 @@
   const CString port = m_config ? m_config->get_port() : CString();
   auto select = [this](int row) { m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); };
   auto find = [&]() {
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-      if (m_list.GetItemText(row, 0).CompareNoCase(port) == 0) {
-        select(row);
-        return true;
-      }
-    return false;
+    const int row = findPortRow(m_list, port);
+    if (row >= 0) select(row);
+    return row >= 0;
   };
   if (find()) return;
   // A port missing from the short list may be a network one, so "show all" is switched on and the
